Several overview map tests compare a whole rectangle of screen pixels with an earlier reading of it. When such a comparison fails, the output shows only the start of two long pixel lists, so nobody can tell where the picture went wrong. The check that a scale of zero or less paints nothing also runs three painters before it looks, and it names neither the painter nor the scale. These failures should say how many pixels differ, where they lie and what the first one holds, and the scale check should identify its painter and scale. No check may become weaker.

The tests that compare a rectangle of the screen do it with EXPECT_EQ on two vectors, both made by Region. As a check this is sound, because any changed pixel makes the vectors unequal. The weakness is in what a failure reports. GoogleTest prints a container's first 32 elements and then an ellipsis, so the output is the start of two flat lists without any coordinates.

The lists are long compared with those 32 elements. The repeat-paint check reads (4, 4) to (123, 123), which is 14400 pixels. The checks that nothing is painted read the full screen, which is 272 by 136 in the fixture, so 36992 pixels. If the difference lies below the first few pixels of the first row, both printed prefixes are identical. The developer then learns that something differs, but not what or where.

The scale check has a second problem. It calls MapPaintTerrainScaled, DrawOverviewFeatures and DrawOverviewCityDots in a row and compares the screen once afterwards. It has no message, although it runs for the scales 0 and -65536. A failure therefore leaves three painters and two scales to try by hand.

I want one fixture helper, RegionHolds, which takes the same corners as Region and the earlier pixels, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its text on failure and still accepts a streamed message, so the control id and format in the repaint check stay. The alternative is an EXPECT_EQ for each pixel inside the loop, but a picture that is wrong everywhere would then produce thousands of failures. Another alternative is to stop at the first difference, but one pixel does not show whether a single dot or a whole strip is wrong.

The helper therefore reports three things: the number of differing pixels out of the total, the box that encloses them, and the first one in row order with its present and expected value. The box is useful for the repaint check in particular. There the map is painted in pieces, and a box that matches one piece or runs along a cut points to the clipping. All coordinates are screen coordinates, because the tests pass those to Pixel and the painters receive them too.

Take a cleared screen in 16-bit mode, where every pixel is 0x5A5A, or 23130, and the rectangle (10, 20) to (29, 39) with 400 pixels. Suppose pixels (15, 22) and (12, 30) become 7. Under the present comparison the first difference is at index 45 of the vector, beyond the 32 printed elements, so both printed lists show only 23130. With the helper the text is "2 of 400 pixels differ, in the box (12,22)-(15,30); the first is (15,22): 7, expected 23130".

The vectors can also differ in length if a test passes other corners than it read before. EXPECT_EQ on the vectors treats that as a failure, and the helper must do so too, both to keep the strictness and to avoid indexing past the end of the shorter one. It compares the sizes first and reports both. With the right edge at 28 instead of 29, the example gives 380 pixels against an expected 400.

In the scale check I compare after each painter and name the painter and the scale in the message. Comparing three times is not enough by itself: if the terrain painter left pixels behind, the two later comparisons would fail as well and blame the wrong code. So the screen is cleared again before the features and before the city dots. ClearScreen writes the same byte everywhere, so the pixels read at the top of the loop remain the right expectation for all three. If the dots alone drew at scale -65536, only the comparison labelled "city dots, scale -65536" would fail.

This split is also slightly stricter than the single comparison. Today a later painter could in theory restore what an earlier one changed, and the final screen would look untouched. I do not expect that to happen, since each painter should return without writing for these scales: the header states that a scale of 0 or less paints nothing. The comparisons should hold with the program as it stands for the same reason.

The preview comparison runs for three pixel formats, and its message is "drawn off screen" without the format. That text describes the wanted behaviour, so in a failure it reads as if it were the fault. I word it as what went wrong, that the preview drew on the screen, and add the format. The control of no size gets a short label as well, because its comparison shares a test with the scale cases.

The failure branch of the helper never runs while the painters are correct, so a mistake in its coordinates would go unnoticed until the day it is needed. I therefore give it a test of its own with the example above. The second changed pixel lies further left than the first, which makes the box differ from a simple span between the first and last pixel. The test pins the full text, the success on an untouched region and the size mismatch.

That test writes the two pixels straight into ScreenBitmap.pixels as 16-bit words, so that no drawing switch can affect it. The fixture sets up RGB565 before each test, which makes the word size right. Nothing else has to change: Region stays, since the tests still use it to take the earlier reading, and the helper needs no header beyond those the file includes.

@@ -32,11 +32,57 @@
       for (int x = x0; x <= x1; ++x) v.push_back(Pixel(x, y));
     return v;
   }
+  // Whether the screen's rectangle (inclusive corners) holds the pixels that
+  // Region read from it before. A failure tells how many pixels differ, the
+  // box around them and the first of them row by row, in screen coordinates.
+  ::testing::AssertionResult RegionHolds(int x0, int y0, int x1, int y1, const std::vector<uint32_t>& before) const {
+    const std::vector<uint32_t> now = Region(x0, y0, x1, y1);
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "the region has " << now.size() << " pixels, expected " << before.size();
+    int count = 0, firstX = 0, firstY = 0;
+    uint32_t firstNow = 0, firstBefore = 0;
+    int left = x1, right = x0, bottom = y0;  // the box's top is the first pixel's row
+    size_t i = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x, ++i) {
+        if (now[i] == before[i]) continue;
+        if (count == 0) {
+          firstX = x, firstY = y;
+          firstNow = now[i], firstBefore = before[i];
+        }
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << now.size() << " pixels differ, in the box (" << left << "," << firstY << ")-(" << right
+           << "," << bottom << "); the first is (" << firstX << "," << firstY << "): " << firstNow << ", expected "
+           << firstBefore;
+  }
   void ClearScreen() {
     std::memset(ScreenBitmap.pixels, 0x5A, static_cast<size_t>(ScreenBitmap.width) * ScreenBitmap.height *
                                                (BitmapIs8Bit(&ScreenBitmap) ? 1 : 2));
   }
 };
+
+TEST_F(OverviewMap, AChangedRegionIsToldByItsCountItsBoxAndItsFirstPixel) {
+  ClearScreen();
+  const std::vector<uint32_t> before = Region(10, 20, 29, 39);
+  EXPECT_TRUE(RegionHolds(10, 20, 29, 39, before));
+  // The later pixel lies further left: the box is wider than first to last.
+  uint16_t* pixels = static_cast<uint16_t*>(ScreenBitmap.pixels);
+  pixels[22 * ScreenBitmap.width + 15] = 7;
+  pixels[30 * ScreenBitmap.width + 12] = 7;
+  const ::testing::AssertionResult changed = RegionHolds(10, 20, 29, 39, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 400 pixels differ, in the box (12,22)-(15,30); the first is (15,22): 7, expected 23130");
+  const ::testing::AssertionResult narrower = RegionHolds(10, 20, 28, 39, before);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the region has 380 pixels, expected 400");
+}
 
 TEST_F(OverviewMap, RepaintingAPartEqualsThatPartOfTheFullPaint) {
   for (uint32_t format : {kFormatRgb565, kFormatPalette}) {
@@ -54,7 +100,8 @@
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
           PaintWithin(m, DrawRect{x0 + cuts[i], y0 + cuts[j], x0 + cuts[i + 1] - 1, y0 + cuts[j + 1] - 1});
-      EXPECT_EQ(Region(x0, y0, x0 + m->w - 1, y0 + m->h - 1), whole) << "control " << m->id << " format " << format;
+      EXPECT_TRUE(RegionHolds(x0, y0, x0 + m->w - 1, y0 + m->h - 1, whole))
+          << "control " << m->id << " format " << format;
     }
   }
 }
@@ -84,7 +131,7 @@
   PaintWhole(overview_);
   const std::vector<uint32_t> first = Region(4, 4, 123, 123);
   PaintWhole(overview_);
-  EXPECT_EQ(Region(4, 4, 123, 123), first);
+  EXPECT_TRUE(RegionHolds(4, 4, 123, 123, first));
 }
 
 TEST_F(OverviewMap, FeatureBlocksGrowWithTheScale) {
@@ -186,10 +233,15 @@
     ClearScreen();
     const std::vector<uint32_t> before = Region(0, 0, kScreenW - 1, kScreenH - 1);
     DrawBounds = DrawRect{0, 0, kScreenW - 1, kScreenH - 1};
+    // Each painter starts from the cleared screen, so that a failure is its own.
     MapPaintTerrainScaled(0, 0, kScreenW - 1, kScreenH - 1, 0, 0, scale, 65536);
+    EXPECT_TRUE(RegionHolds(0, 0, kScreenW - 1, kScreenH - 1, before)) << "terrain, scale " << scale;
+    ClearScreen();
     DrawOverviewFeatures(0, 0, kScreenW - 1, kScreenH - 1, 0, 0, 65536, scale, 0);
+    EXPECT_TRUE(RegionHolds(0, 0, kScreenW - 1, kScreenH - 1, before)) << "features, scale " << scale;
+    ClearScreen();
     DrawOverviewCityDots(0, 0, kScreenW - 1, kScreenH - 1, 0, 0, scale, scale);
-    EXPECT_EQ(Region(0, 0, kScreenW - 1, kScreenH - 1), before);
+    EXPECT_TRUE(RegionHolds(0, 0, kScreenW - 1, kScreenH - 1, before)) << "city dots, scale " << scale;
   }
   // A control of no size has no scale.
   ControlDesc d = ui_test::Desc(270, 0, 0, 0, 0, kControlMiniMap);
@@ -199,7 +251,7 @@
   ClearScreen();
   const std::vector<uint32_t> before = Region(0, 0, kScreenW - 1, kScreenH - 1);
   PaintWhole(empty);
-  EXPECT_EQ(Region(0, 0, kScreenW - 1, kScreenH - 1), before);
+  EXPECT_TRUE(RegionHolds(0, 0, kScreenW - 1, kScreenH - 1, before)) << "control of no size";
 }
 
 TEST_F(OverviewMap, TheFrameIsWhiteAndItsNearSideThickensByTheRotation) {
@@ -235,7 +287,8 @@
     ClearScreen();
     const std::vector<uint32_t> screen = Region(0, 0, kScreenW - 1, kScreenH - 1);
     RenderMapPreview(picture.data(), 0);
-    EXPECT_EQ(Region(0, 0, kScreenW - 1, kScreenH - 1), screen) << "drawn off screen";
+    EXPECT_TRUE(RegionHolds(0, 0, kScreenW - 1, kScreenH - 1, screen))
+        << "the preview drew on the screen, format " << format;
     std::vector<uint16_t> px(117 * 117);
     std::memcpy(px.data(), picture.data(), kColourPreviewBytes);
     // Row 0 lies above the 50-row map centred in the square: black. The
